A scheme whose tag says `inherit` takes over all the inheritable settings of the named scheme. An author who wants only the link colours of a base scheme also gets its songs, themes, page layout and window title, and songs or themes that came along cannot be emptied again. Let the `scheme` tag name, next to `inherit`, the parts to take, using the sub-tag names: `background`, `font`, `hr`, `html`, `link`, `p`, `page`, `scroll`, `song` and `window`. Parts not named keep their defaults. A tag that names no part inherits as it does today.

Inheritance is all or nothing today. The constructor reads `KW_INHERIT` from the `scheme` tag and passes the name to `Scheme::inherit`, which finds the earlier scheme and copies its theme names, song files, texts, loop mask, page layout, scrolling, paragraph settings and colours. Nothing else on the tag has any influence on what is copied, so an author who wants one aspect of a base scheme has to accept the rest of it as well.

The scheme's own sub-tags are applied afterwards, so in principle the author can overwrite what is unwanted. For colours and for numbers other than `page_width`, whose default of 0 the `page` tag cannot set, that means repeating the defaults by hand. For songs and themes it does not work, because `get_lower` stores only a non-empty value: a song or theme entry can be replaced by another name, but never set back to null. The choice therefore has to be made at the moment of copying.

The natural vocabulary for the choice already exists. A scheme block is written with sub-tags such as `song`, `link` and `page`, and `Markup.h` keeps tag and attribute names in one keyword table. An attribute `song` on the `scheme` tag thus already parses to `KW_SONG`, and `Tag::has` answers true for it with or without a value. An author can write a `scheme` tag with `inherit=base song link` and the parser needs no new word for it.

I also consider the opposite form, where the tag lists what to leave out. That needs words such as `nosong` or `nolink`, which are not in the keyword table, so they would arrive as `KW_NONE`. A list of names inside the `inherit` value is another possibility, but it needs its own little parser, and it changes how a scheme name containing the separator is read. Plain attributes avoid both problems.

The copying itself becomes `copy_part`, a file-local function that takes the target, the source and one keyword, and copies what the sub-tag of that keyword sets. `INHERIT_PARTS` lists the ten keywords. `inherit_parts` finds the source scheme, checks whether the tag names any of these parts, and then copies either the named ones or all ten. All the fields involved are public members of `Scheme`, so none of this has to be declared in the class.

`Scheme::inherit` stays as it is declared in `Scheme.h`, with its one argument and its full copy. It calls `inherit_parts` with a null tag, which means that no part is named. The constructor calls `inherit_parts` directly with its own tag. This way there is a single list of copied fields, and the full and the partial form cannot drift apart. Keeping the old body and adding a second, selective copy beside it would invite exactly that drift.

Take a base scheme that holds `a.xm` as song 3 with bit 3 of `loop_mask` set, a `link_colour` of 0xFF0000, a `page_width` of 600 and two columns. A second scheme has a tag with `inherit=base link`. Under the present code the word `link` is ignored: the new scheme gets song 3, a `loop_mask` of 8, the link colour, the width 600 and the two columns.

With the change, the same tag copies only the `KW_LINK` part. `link_colour` becomes 0xFF0000, and `selected_colour` and `visited_colour` follow the base. `song_files[3]` stays null, `loop_mask` stays 0, and `page_width` and `columns` keep their default of 0. If the tag says only `inherit=base`, the loop in `inherit_parts` finds no named part, so all ten are copied and the result is the same as now.

Three fields are deliberately left out of inheritance today: `noloop_mask`, `edge_width` and `link_tolerance`. The closing comment in `inherit` says that they belong to each scheme alone, and `Scheme.h` documents the same exception. Naming `song`, `scroll` or `link` does not change that, because a partial copy should never give more than the full copy does. If the base in the example also has bit 3 of `noloop_mask` set, a scheme with `inherit=base song` gets the file and the loop bit, but its own `noloop_mask` stays 0.

Because that rule is easy to miss once the parts are named after tags, I move the remark to `copy_part`, where somebody would otherwise add the missing fields. The comment in `apply_tag` about the two tolerances also gains a short line saying that `copy_part` leaves both of them out. The comment at the top of the file and the one in the constructor describe inheritance as copying a scheme's settings, so they have to mention the named parts too.

Some edge cases need no special handling. If the named scheme does not exist, `inherit_parts` returns before copying anything, just as `inherit` does now, and the defaults remain. If the tag names parts but has no `inherit`, the constructor never reaches the copy, so the words are without effect. A part named twice is copied once, because the loop runs over the table and not over the attributes. Since `has` takes nothing from the tag, asking twice about the same attribute is safe.

One existing input does change its meaning. A `scheme` tag that today carries both `inherit` and one of the ten words gets a full copy and will get a partial one. The word has no effect in the constructor at present, so I expect such tags to be rare, and this reading is the feature itself. The name lookup, the lower-casing of the inherited name and the reset of both counters at the end of the constructor are untouched, so `background` and `song` tags without an id are numbered as before.

A test should first pin the unrestricted form: a base with a value in every part, a child with only `inherit`, and every inheritable field equal. Then each of the ten words should be tried alone, checking that its fields arrive and that the fields of the other parts keep their defaults. Two words together should give the union. A base with a changed `noloop_mask`, `edge_width` and `link_tolerance` should show that these never travel, even with `song`, `scroll` and `link` named.

The remaining risk is a field assigned to the wrong part, since the full copy would hide such a mistake. I therefore compare the grouping in `copy_part` with the cases in `apply_tag`: `align` goes with `p`, for instance, and `autoscroll` with `scroll`. The order of copying changes slightly, but no copied field depends on another, so the full copy ends with the same values. The cost is a handful of short attribute lookups per inheriting scheme, which is negligible while the configuration is read.

@@ -1,6 +1,7 @@
 /*
  * Holds one configuration scheme's settings. The constructor sets defaults and the edition's
- * window title, then copies a named scheme's settings when the tag inherits one. apply_tag then
+ * window title, then copies a named scheme's settings when the tag inherits one: all of them, or
+ * only the parts that the tag names by their sub-tags ("inherit=base song link"). apply_tag then
  * changes fields one tag at a time, each value read within its range. Background and song tags
  * without an id are numbered by two counters shared by every scheme; the constructor resets both,
  * so a scheme's tags must be applied before the next scheme is made.
@@ -33,10 +34,80 @@
 const uint32_t MAX_LINK_TOLERANCE = 200;
 const uint32_t MAX_EDGE_WIDTH = 100;
 
+// The parts a scheme tag can name beside inherit, each called after the sub-tag that sets it.
+const MarkupKeyword INHERIT_PARTS[] = {KW_BACKGROUND, KW_FONT, KW_HR,     KW_HTML, KW_LINK,
+                                       KW_P,          KW_PAGE, KW_SCROLL, KW_SONG, KW_WINDOW};
+
 // The bit must be below 32; song numbers here are 1 to 31. Setting bit 3 in an empty mask gives 8.
 void set_bit(uint32_t& mask, int32_t bit, bool on) {
     uint32_t value = 1u << bit;
     mask = on ? (mask | value) : (mask & ~value);
+}
+
+// Copies what the sub-tag of that keyword sets, except noloop_mask, edge_width and link_tolerance,
+// which belong to each scheme alone.
+void copy_part(Scheme& to, const Scheme& from, MarkupKeyword part) {
+    switch (part) {
+    case KW_BACKGROUND:
+        // The loop covers index 0 and every index apply_tag can write, 1 to THEME_NUMBER_COUNT.
+        for (int32_t n = 0; n <= THEME_NUMBER_COUNT; n++)
+            str_assign(to.theme_names[n], from.theme_names[n]);
+        break;
+    case KW_FONT:
+        str_assign(to.font_style, from.font_style);
+        break;
+    case KW_HR:
+        to.rule_colour = from.rule_colour;
+        break;
+    case KW_HTML:
+        str_assign(to.html_header, from.html_header);
+        str_assign(to.html_footer, from.html_footer);
+        break;
+    case KW_LINK:
+        to.link_colour = from.link_colour;
+        to.selected_colour = from.selected_colour;
+        to.visited_colour = from.visited_colour;
+        break;
+    case KW_P:
+        to.first_line_indent = from.first_line_indent;
+        to.paragraph_spacing = from.paragraph_spacing;
+        str_assign(to.align, from.align);
+        break;
+    case KW_PAGE:
+        to.page_width = from.page_width;
+        to.columns = from.columns;
+        to.column_spacing = from.column_spacing;
+        break;
+    case KW_SCROLL:
+        to.line_step = from.line_step;
+        to.page_overlap = from.page_overlap;
+        to.scroll_speed = from.scroll_speed;
+        to.edge_delay = from.edge_delay;
+        to.autoscroll = from.autoscroll;
+        break;
+    case KW_SONG:
+        for (int32_t n = 0; n < SONG_COUNT; n++)
+            str_assign(to.song_files[n], from.song_files[n]);
+        to.loop_mask = from.loop_mask;
+        break;
+    case KW_WINDOW:
+        str_assign(to.window_title, from.window_title);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the parts that the tag names from the earlier scheme of that name, or every part when the
+// tag is null or names none; nothing without such a scheme.
+void inherit_parts(Scheme& to, const char* other_name, const Tag* tag) {
+    const Scheme* from = static_cast<const Scheme*>(Tree::find_first(the_parameters.schemes, other_name));
+    if (from == nullptr) return;
+    bool limited = false;
+    for (MarkupKeyword part : INHERIT_PARTS)
+        limited = limited || (tag != nullptr && tag->has(part));
+    for (MarkupKeyword part : INHERIT_PARTS)
+        if (!limited || tag->has(part)) copy_part(to, *from, part);
 }
 
 } // namespace
@@ -52,8 +123,8 @@
     str_move(name, scheme_name);
     char* other = nullptr;
     // The inherited settings replace the defaults above, and this scheme's own tags are applied
-    // after them.
-    if (tag->get_lower(KW_INHERIT, other)) inherit(other);
+    // after them. When the tag names parts, the other parts keep the defaults.
+    if (tag->get_lower(KW_INHERIT, other)) inherit_parts(*this, other, tag);
     delete[] other;
     scheme_theme_counter = 1;
     scheme_song_counter = 1;
@@ -72,34 +143,7 @@
 }
 
 void Scheme::inherit(const char* other_name) {
-    const Scheme* other = static_cast<const Scheme*>(Tree::find_first(the_parameters.schemes, other_name));
-    if (other == nullptr) return;
-    // The loop covers index 0 and every index apply_tag can write, 1 to THEME_NUMBER_COUNT.
-    for (int32_t n = 0; n <= THEME_NUMBER_COUNT; n++)
-        str_assign(theme_names[n], other->theme_names[n]);
-    for (int32_t n = 0; n < SONG_COUNT; n++)
-        str_assign(song_files[n], other->song_files[n]);
-    str_assign(window_title, other->window_title);
-    str_assign(font_style, other->font_style);
-    str_assign(align, other->align);
-    str_assign(html_header, other->html_header);
-    str_assign(html_footer, other->html_footer);
-    loop_mask = other->loop_mask;
-    page_width = other->page_width;
-    columns = other->columns;
-    column_spacing = other->column_spacing;
-    line_step = other->line_step;
-    page_overlap = other->page_overlap;
-    scroll_speed = other->scroll_speed;
-    edge_delay = other->edge_delay;
-    paragraph_spacing = other->paragraph_spacing;
-    first_line_indent = other->first_line_indent;
-    autoscroll = other->autoscroll;
-    rule_colour = other->rule_colour;
-    link_colour = other->link_colour;
-    selected_colour = other->selected_colour;
-    visited_colour = other->visited_colour;
-    // noloop_mask, edge_width and link_tolerance belong to each scheme alone.
+    inherit_parts(*this, other_name, nullptr);
 }
 
 void Scheme::apply_tag(Tag* tag) {
@@ -149,7 +193,8 @@
         tag->get_uint(KW_LINE, &line_step, 1, MAX_PIXELS);
         tag->get_uint(KW_PAGE, &page_overlap, 1, MAX_PIXELS);
         tag->get_uint(KW_SPEED, &scroll_speed, 0, MAX_MILLISECONDS);
-        // The scroll tag's tolerance sets edge_width, while the link tag's sets link_tolerance.
+        // The scroll tag's tolerance sets edge_width, while the link tag's sets link_tolerance;
+        // copy_part leaves out both.
         tag->get_uint(KW_TOLERANCE, &edge_width, 1, MAX_EDGE_WIDTH);
         tag->get_uint(KW_EDGEDELAY, &edge_delay, 0, MAX_MILLISECONDS);
         // Any scroll tag without autoscroll turns it off.
